When an --ignore name is no rule of the checker, the usage error reports only the first such name and says nothing about which rule was probably meant. Someone with two mistyped names has to run the checker twice to learn of both, and has to search the manual page each time. The error should list every unknown --ignore name in one run. Where a name is only a small slip away from a real rule, it should also offer that rule's name. A single unknown name that resembles no rule should keep today's message, and the exit status should stay the same.

The check on the ignored names lives in unknown_rule, which walks the --ignore values in order and asks rule_named about each one. At the first name that rule_named does not know, it returns a CheckCliExit with kUsageError, an empty standard output text and an error text that quotes the name. The later names are never examined, and the comment inside the function says so: only one mistyped name is reported per run.

The refusal itself is right. As the comment above the function explains, a typo would otherwise silence nothing and go unnoticed. What is missing is help with the repair. The message sends the user to the RULES of the manual page, although the program holds every rule's id and could compare the typed name with them. For a user who passes several --ignore options, stopping at the first fault also turns one correction into several runs.

I want a single usage error that covers all unknown names, so the loop has to collect instead of returning. It builds two comma-separated lists: the unknown names as typed, and the rule ids they probably mean. The error is composed once after the loop, and the function returns nullopt when no unknown name was counted. Since the function now deals with all of them, I rename it to unknown_rules and adjust its one call in parse_check_arguments.

Take --ignore stl-opne as an example. Today the message is --ignore: "stl-opne" is no rule of the checker (see the RULES of its manual page). With the change the same sentence is followed by ; did you mean "stl-open"? The id stl-open is a real one, since rules.h uses it as its own example for rule_named. I put the suggestion after the existing sentence rather than in the middle of it, so that the current wording stays in one piece for anyone who looks for it.

Now take stl-opne together with a second --ignore value, nonsense. Today the user reads only about stl-opne, and nonsense comes to light on the next run. With the change the message reads --ignore: "stl-opne", "nonsense" are no rules of the checker (see the RULES of its manual page); did you mean "stl-open"? The second name has no rule near it, so it adds nothing to the question. The verb depends on how many unknown names there are, which is why the loop keeps a count as well as the list.

To decide what counts as near, I use the ordinary edit distance: the fewest bytes inserted, removed or replaced that turn one name into the other. A prefix or substring match would be shorter to write, but it fails on the commonest slips, such as swapped letters or a missing letter early in the name. The distance needs only one row of costs, as long as the rule's id plus one. The ids are short, so comparing one name with all of them costs very little, and it happens only on the way to an error.

The limit is two byte changes. Two swapped neighbours, as in stl-opne, cost two under this measure, so a limit of one would miss a very common typo. Two also covers bounding_box_order, where both hyphens of bounding-box-order are typed as underscores. A higher limit would catch more, but it would begin to offer rules to names that merely look a little like them, and a wrong suggestion is worse than the plain pointer to the manual page. A name typed wholly in capitals is therefore too far away and gets no suggestion.

When several rules are equally near, likely_rule keeps the first one in the order of rules(), because a later rule replaces the current choice only when it needs strictly fewer changes. The starting value is one more than the limit, so the same comparison also rejects everything beyond the limit. That makes the result predictable, and a test can rely on it. An exact match never reaches this function, because rule_named has already accepted it.

I do not remove repeats. If the same wrong name is given twice, it is listed twice, and two different typos of one rule bring that rule's id twice. The list then mirrors what was typed, and filtering would add code for a case that hardly matters. Each typed name still goes through quote_for_message, so odd characters in an argument are shown as escapes just as before. The suggested ids go through the same function, which gives both lists the same look.

Accepting the near rule silently would be another way to spare the user the work, but I reject it. Ignoring a rule hides findings, and the checker must not hide something on a guess. For the same reason the result stays a usage error with the same status, even when every unknown name has a likely correction. I also leave the help text of --ignore alone, since the option accepts exactly the names it accepted before.

Callers are not affected in how they use the function. main.cpp passes the process arguments to parse_check_arguments and gets the same variant back, and the unit tests call it in the same way. For a valid command line, the new loop counts no unknown names and cli is returned as before. The only visible difference is in the error text, when a near rule exists or when more than one name is unknown. A check that compares the whole message for a near typo would notice the added question, so the existing expectations are worth a look on that point.

Tests should pin down four things: a single name far from any rule yields exactly today's sentence; stl-opne yields the question with stl-open; two unknown names with a valid one between them are both listed in the order given, without the valid one; and a name three changes away from every rule gets no suggestion. Each of these should also check that the status is kUsageError and that the standard output text is empty.

@@ -3,12 +3,15 @@
  * into a CheckCli. Each option's values come back at its position in kOptions, and OptionIndex
  * names those positions, so the enum and the array must list the options in the same order. Help,
  * version and a bad command line come back from the common parser as a CheckCliExit and are passed
- * on unchanged. An --ignore name that is no rule's becomes a usage error only after parsing has
- * succeeded.
+ * on unchanged. The --ignore names that are no rule's become one usage error, with the rules they
+ * probably mean, only after parsing has succeeded.
  */
 #include "check/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "check/rules.h"
@@ -23,6 +26,10 @@
 // The only values --format accepts; the common parser gets them as the option's choices, so
 // anything else is refused before this file reads the value.
 constexpr std::array<std::string_view, 2> kFormats = {"text", "json"};
+
+// The most byte changes by which an --ignore name may miss a rule's id and still count as a typo
+// of it; two, so that a pair of swapped letters does.
+constexpr std::size_t kMaxTypoChanges = 2;
 
 // The options' places in kOptions, as the parsed values come back.
 enum OptionIndex : std::size_t { kFormatIndex, kIgnoreIndex, kReportIndex };
@@ -83,6 +90,44 @@
     .failure_status = common::kUsageError,
 };
 
+// The fewest bytes inserted, removed or replaced that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[i]: the distance from the part of `from` read so far to the first i bytes of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = costs[0];
+    costs[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t above = costs[column];
+      const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      costs[column] = std::min({above + 1, costs[column - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The id of the rule that `name` probably mistypes: the nearest one, the first of rules() among
+// equally near ones; none when every rule is more than kMaxTypoChanges away.
+std::optional<std::string_view> likely_rule(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxTypoChanges + 1;
+  for (const RuleInfo& rule : rules()) {
+    const std::size_t changes = edit_distance(name, rule.id);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = rule.id;
+  }
+  return nearest;
+}
+
+// Adds `name`, quoted, to a comma-separated list.
+void add_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += text::quote_for_message(name);
+}
+
 // The last value given wins, moved out of the parsed values, which are not read again; an empty
 // list gives none.
 std::optional<std::string> last_value(std::vector<std::string>& values) {
@@ -90,19 +135,25 @@
   return std::move(values.back());
 }
 
-// A rule name of --ignore that is no rule's: a typo would otherwise
+// The names of --ignore that are no rule's: a typo would otherwise
 // silence nothing and go unnoticed.
-std::optional<CheckCliExit> unknown_rule(const std::vector<std::string>& ignored) {
-  // Stops at the first name that is no rule's, so only one mistyped name is reported per run.
+std::optional<CheckCliExit> unknown_rules(const std::vector<std::string>& ignored) {
+  // All of them go into one error, in the order given, so that one run shows every mistyped name.
+  std::size_t count = 0;
+  std::string unknown;
+  std::string likely;
   for (const std::string& id : ignored) {
     if (rule_named(id)) continue;
-    return CheckCliExit{common::kUsageError, "",
-                        common::usage_error_text(
-                            "--ignore: " + text::quote_for_message(id) +
-                                " is no rule of the checker (see the RULES of its manual page)",
-                            common::usage_line(kCommand))};
+    ++count;
+    add_quoted(unknown, id);
+    if (const auto rule = likely_rule(id)) add_quoted(likely, *rule);
   }
-  return std::nullopt;
+  if (count == 0) return std::nullopt;
+  std::string what = "--ignore: " + unknown + (count == 1 ? " is no rule" : " are no rules") +
+                     " of the checker (see the RULES of its manual page)";
+  if (!likely.empty()) what += "; did you mean " + likely + "?";
+  return CheckCliExit{common::kUsageError, "",
+                      common::usage_error_text(what, common::usage_line(kCommand))};
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
   cli.ignored_rules = std::move(given.option_values[kIgnoreIndex]);
   cli.report_path = last_value(given.option_values[kReportIndex]);
   // Runs after the ignored names have been moved into cli, so it reads them from there.
-  if (auto exit = unknown_rule(cli.ignored_rules)) return std::move(*exit);
+  if (auto exit = unknown_rules(cli.ignored_rules)) return std::move(*exit);
   return cli;
 }
 
